The squad level benchmark reports the camera path only as a whole: one mean, one median, one 99th percentile and one ratio to the level without its people for all 1,560 frames. A single expensive room can hide behind the cheap ones, and a missed target does not say where to look. We want the report to break the path down by its rooms: the frame time with and without the people, what the people add and in which phase of the frame, and where the slowest frame lies. The present figures, targets and verdicts stay as they are.

The squad path benchmark moves a camera through very different places: the start room, the civilians, the guards, and finally the hall with its sniper. At the end, `SquadPathFrame` reduces everything to a few numbers in `tPathResult`: the mean, the median, the 99th percentile and the CPU time a frame. Two such results, `s_squadPeople` and `s_squadEmpty`, are then set against each other. The path is designed as a tour of distinct situations, but the report treats it as one uniform load.

This matters because the target in the file's head comment is a ratio over the whole path, at most 1.25 times the level without people. Suppose that every frame of the empty level costs 4 ms. With the people, the 320 frames from 1240 to 1560 cost 6 ms each, and the other 1,240 frames cost 4.2 ms each. The mean with people is then about 4.57 ms and the ratio about 1.14, which is comfortably inside the target. The hall alone stands at 1.50, and nothing in the present output says so. The same gap hurts when the target is missed, because the reader learns that the people are too expensive but not which ones.

The phase sums have the same limit. The loop adds the server, client and drawing times of each frame into one `phases` object, so the counters give one average for the whole run. An AI that is expensive in one room and a body that is expensive to draw in another end up in the same averages. To attribute a cost, I need the phases kept together with the place where they were spent.

I therefore divide the path into named sections, each defined by its first frame. The boundaries are 0, 220, 320, 470, 720, 960 and 1240, and the last section runs to `kSquadPathFrames`. They follow the description of the tour: start room, civilians, wanderers, the guards along the top row, the rifle guard, the patrolling rifleman and the hall. Their lengths are 220, 100, 150, 250, 240, 280 and 320 frames, which add up to 1,560. A boundary belongs to the section that it opens, so frame 1239 counts for the rifleman and frame 1240 for the hall.

Equal slices of, say, 100 frames would need no table, but a slice number means nothing until somebody looks up the keys, and slices would cut across rooms. Deriving sections from every pair of path keys is no better, since many keys only mark a turn on the spot. A small table beside the path states the intent directly. The cost is that somebody who changes the path must look at the table too, and its comment says that the first frames are keys of the path.

A second option is to register one benchmark per room. That would make each room start its own game, and the agents and guards would not have lived through the earlier part of the path. The people's state at frame 1240 depends on the 1,240 steps before it, so separate runs would measure a different situation. Keeping the single run and splitting its samples afterwards leaves the measured work as it is.

Inside the loop, the only new work is to append `app.m_phases` to a vector after the frame's own time has been taken. I reserve the vector for a whole path beforehand, so it does not reallocate during the run. The append falls within the CPU-time window, since the closing `ProcessCpuSeconds` call comes after the loop, but copying a handful of doubles is negligible beside a rendered frame. The grouping itself runs after `m_cpu`, the mean and the percentiles are computed, so it cannot disturb them. The existing phase sums and counters stay untouched.

`SumSections` takes the frame times and the phases and fills one `tSectionResult` for each section. It maps sample `i` to path frame `i % kSquadPathFrames`, which matches how the loop chooses the pose, so a run longer than the path would still sort correctly. It resets every section first, because the same result object is written again when the benchmark is repeated. The last repetition then stands for the sections, just as it does for `m_mean` and `m_p99`.

For each section I keep the mean and the slowest frame, and no 99th percentile. One percent of the 100 frames in the civilians' section is a single frame, so a percentile there would be a maximum under a misleading name. The slowest frame is more useful when its path frame is stored with it. The report turns that number back into the eye's position through `SquadPathPose`. If the slowest frame is 1300, for example, the reader sees the hall and a point between (14, 24) and (24, 24), which is somewhere to place a camera and look.

The report prints the mean with and without people for each section, their ratio, and the difference split into server, client and drawing. The differences carry an explicit sign, because noise can make a section with people slightly faster than its reference, and hiding that would be wrong. The three parts need not add up to the whole difference, since `tFramePhases` also has input and sound. I leave those two out because the existing squad counters cover the same three phases.

A closing line names the section where the people cost the most time in total. I weight the difference by the number of frames instead of picking the highest ratio, because the whole-path ratio weighs sections in the same way. In the example above, the hall accounts for 640 ms of the 888 ms that the people add. If no section shows a positive difference, the line is left out, since there is no cost to assign.

A section can only be compared when both runs have frames in it. With the registered 1,560 iterations that is probably always so, but a shortened run could stop before the later rooms. `SumSections` skips the divisions for an empty section, and the printer passes over a section that either run did not reach. Neither place can therefore divide by a zero frame count.

The section report comes directly after the CPU-time line, where both squad results are already in use. The earlier lines keep their text and order, so somebody who reads the old figures finds them unchanged, with extra lines below. I give no verdict for each section: the targets are defined for the whole path, and a threshold for a 100-frame section would be an invented rule that fails on noise.

What deserves checking is the mapping and the arithmetic rather than any particular time. Frames 0 and 219 must fall in the start room, frame 220 in the civilians' section and frame 1559 in the hall. The section means weighted by their frame counts must give back `m_mean` up to rounding, and the slowest of the section maxima must be the largest frame time of the run. The head comment also has to mention the new report, because it lists what this part prints.

@@ -15,8 +15,10 @@
 //   built without its people (and without its rules, whose mission would end at once with no
 //   tango left). Printed: frames a second, the 50th and 99th percentile frame times, the ratio,
 //   and the process's CPU time a frame (every thread, llvmpipe's included), which a machine busy
-//   with other work does not lengthen. Targets: at least 100 frames a second, 99th percentile at
-//   most 25 ms, at most 1.25 x the level without people;
+//   with other work does not lengthen. Then the same path by its sections (the rooms in order):
+//   the mean frame with and without the people, what the people add and in which phase, and the
+//   slowest frame with its place. Targets, for the whole path: at least 100 frames a second, 99th
+//   percentile at most 25 ms, at most 1.25 x the level without people;
 // - the frame limiter at "-maxfps" 60 over 600 frames on the real clock: the mean interval
 //   between frames, target within 2 % of 16.67 ms.
 // Prints ours / reference and the verdicts. llvmpipe's rasteriser threads (LP_NUM_THREADS, else
@@ -352,6 +354,30 @@
 };
 constexpr int kSquadPathFrames = 1560;
 
+// The sections of the path, in its order: each begins at its first frame (a key of the path) and
+// ends where the next one begins, the last with the path. The report tells the cost of each, so
+// that one dear room does not hide behind the others.
+struct tPathSection
+{
+    int m_first;
+    const char* m_name;
+};
+constexpr tPathSection kSquadSections[] = {
+    {0, "start room"},          {220, "civilians' room"}, {320, "wanderers' rooms"},
+    {470, "guards, top row"},   {720, "rifle guard"},     {960, "patrolling rifleman"},
+    {1240, "hall, the sniper"},
+};
+constexpr size_t kSquadSectionCount = sizeof kSquadSections / sizeof kSquadSections[0];
+
+// The section a frame of the path belongs to.
+size_t SquadPathSection(int frame)
+{
+    size_t s = 0;
+    while (s + 1 < kSquadSectionCount && kSquadSections[s + 1].m_first <= frame)
+        ++s;
+    return s;
+}
+
 // The eye and view angles of a frame of the path.
 void SquadPathPose(int frame, cVector3* eye, cVector3* angles)
 {
@@ -376,10 +402,21 @@
     added = true;
 }
 
+// One section of the path in one run: means a frame, in seconds, and its slowest frame.
+struct tSectionResult
+{
+    int m_frames = 0;
+    double m_mean = 0.0;
+    double m_server = 0.0, m_client = 0.0, m_draw = 0.0;
+    double m_slowest = 0.0;
+    int m_slowestFrame = 0; // its frame of the path
+};
+
 struct tPathResult
 {
     double m_mean = 0.0, m_p50 = 0.0, m_p99 = 0.0;
     double m_cpu = 0.0; // the process's CPU time a frame, every thread (llvmpipe's included)
+    tSectionResult m_sections[kSquadSectionCount];
 };
 
 double ProcessCpuSeconds()
@@ -389,6 +426,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 tPathResult s_squadPeople, s_squadEmpty;
+
+// Sorts a run's frames (their times and phases, in the order of the run) into the sections of
+// the path; a run longer than the path goes through it again.
+void SumSections(const std::vector<double>& frames,
+                 const std::vector<cGameApp::tFramePhases>& phases, tPathResult* result)
+{
+    for (tSectionResult& r : result->m_sections)
+        r = tSectionResult();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int frame = int(i % size_t(kSquadPathFrames));
+        tSectionResult& r = result->m_sections[SquadPathSection(frame)];
+        ++r.m_frames;
+        r.m_mean += frames[i];
+        r.m_server += phases[i].m_server;
+        r.m_client += phases[i].m_client;
+        r.m_draw += phases[i].m_draw;
+        if (frames[i] > r.m_slowest)
+        {
+            r.m_slowest = frames[i];
+            r.m_slowestFrame = frame;
+        }
+    }
+    for (tSectionResult& r : result->m_sections)
+    {
+        if (r.m_frames == 0)
+            continue;
+        const double n = double(r.m_frames);
+        r.m_mean /= n;
+        r.m_server /= n;
+        r.m_client /= n;
+        r.m_draw /= n;
+    }
+}
+
+// The sections of the path, with the people beside without them, and the one where the people
+// cost the most time. A section that one of the runs did not reach is left out.
+void PrintSquadSections()
+{
+    printf("game: squad level path by section, mean frame with its people / without them:\n");
+    const char* dearest = nullptr;
+    double dearestAdded = 0.0, totalAdded = 0.0;
+    for (size_t s = 0; s < kSquadSectionCount; ++s)
+    {
+        const tSectionResult& p = s_squadPeople.m_sections[s];
+        const tSectionResult& e = s_squadEmpty.m_sections[s];
+        if (p.m_frames == 0 || e.m_frames == 0)
+            continue;
+        printf("game:   %-20s %.2f / %.2f ms, ratio %.2f; the people add %+.2f ms (server %+.2f, "
+               "client %+.2f, drawing %+.2f)\n",
+               kSquadSections[s].m_name, p.m_mean * 1e3, e.m_mean * 1e3, p.m_mean / e.m_mean,
+               (p.m_mean - e.m_mean) * 1e3, (p.m_server - e.m_server) * 1e3,
+               (p.m_client - e.m_client) * 1e3, (p.m_draw - e.m_draw) * 1e3);
+        cVector3 eye, angles;
+        SquadPathPose(p.m_slowestFrame, &eye, &angles);
+        printf("game:   %-20s slowest with its people %.2f ms, path frame %d at (%.1f, %.1f)\n", "",
+               p.m_slowest * 1e3, p.m_slowestFrame, eye.x, eye.z);
+        // Over all the section's frames: a long section weighs as it does in the whole path.
+        const double added = (p.m_mean - e.m_mean) * double(p.m_frames);
+        totalAdded += added;
+        if (added > dearestAdded)
+        {
+            dearestAdded = added;
+            dearest = kSquadSections[s].m_name;
+        }
+    }
+    if (dearest)
+        printf("game: squad level path, the people cost the most in: %s (%.1f ms of the %.1f ms "
+               "they add over the path)\n",
+               dearest, dearestAdded * 1e3, totalAdded * 1e3);
+}
 
 // The game on the level, its local client an observer whose camera the path places before each
 // frame: the whole frame (server, client, sound, drawing up to EndFrame), one a path frame.
@@ -434,6 +542,9 @@
         const double cpu0 = ProcessCpuSeconds();
         const uint64_t draws0 = D3D8GetDrawCount(), gl0 = D3D8GetGLCallCount();
         cGameApp::tFramePhases phases;
+        // Each frame's own phases, for the sections of the path.
+        std::vector<cGameApp::tFramePhases> framePhases;
+        framePhases.reserve(size_t(kSquadPathFrames));
         for (auto _ : state)
         {
             SquadPathPose(frame++ % kSquadPathFrames, &eye, &angles);
@@ -446,6 +557,7 @@
             phases.m_server += app.m_phases.m_server;
             phases.m_client += app.m_phases.m_client;
             phases.m_draw += app.m_phases.m_draw;
+            framePhases.push_back(app.m_phases);
         }
         result->m_cpu = (ProcessCpuSeconds() - cpu0) / double(frames.size());
         double sum = 0.0;
@@ -454,6 +566,7 @@
         result->m_mean = sum / double(frames.size());
         result->m_p50 = Percentile(frames, 0.5);
         result->m_p99 = Percentile(frames, 0.99);
+        SumSections(frames, framePhases, result);
         state.counters["fps"] = 1.0 / result->m_mean;
         state.counters["p50_ms"] = result->m_p50 * 1e3;
         state.counters["p99_ms"] = result->m_p99 * 1e3;
@@ -596,6 +709,7 @@
         printf("game: squad level path, CPU time a frame (all threads) with its people %.2f ms, "
                "without them %.2f ms; ours / reference %.2f\n",
                p.m_cpu * 1e3, e.m_cpu * 1e3, p.m_cpu / e.m_cpu);
+        PrintSquadSections();
     }
     if (s_interval > 0.0)
         printf("game: limiter at 60 fps, mean interval %.3f ms (target 16.667 ms +- 2 %%): %s\n",
